Column captions on a printed grid get a single line of 6 mm, however narrow the column becomes when the grid is scaled to the page. On wide grids a caption of several characters no longer fits its cell, and the reader cannot tell which figure a column holds. We want captions that are too long for their column, or that contain a line break, to wrap onto as many as three lines. The caption row should grow to match, with its cells all equally high, even though this leaves less room for rows on the page. Grids whose captions fit should print as before.

In `layout()` a caption is built by the same `cell()` helper as a data cell, and that helper gives each cell a height of `RowHeight`, which is 6 mm. The caption band is fixed at `RowHeight` too. The width, by contrast, is the column's units times `scale`, so on a wide grid it can shrink to something much smaller than the caption needs. Nothing in the caption code reacts to that.

`ReportObject` already has a `wordWrap` member, and it defaults to false. `cell()` does not set it, and neither does the caption code, so a caption is always laid out as unwrapped text. Setting that member alone would not be enough, because a second line would have no place in a 6 mm cell. Wrapping and a taller caption row have to come together.

A concrete case is a column that `scale` makes 11 mm wide, with the caption "本期入库数量". At 9 points a full-width character is one em wide, which is 9 × 25.4 / 72 = 3.175 mm, so the six characters need 19.05 mm. Today that text goes unwrapped into a cell of 11 by 6 mm, and about 8 mm of it has no room. Whether the renderer clips the text or lets it run over the neighbouring cells, the heading is hard to read.

With the new lines, 2 mm of the 11 mm are kept back for the frame and its surroundings, which leaves 9 mm. Two characters take 6.35 mm and three take 9.525 mm, so each line holds two characters and the caption needs three lines. The band height becomes 6 + 2 × 4.5 = 15 mm and the caption gets `wordWrap`. If the longest caption on the grid were "计量单位" in the same 11 mm, it would need two lines and the band would be 10.5 mm high.

The height has to be known before the first caption cell is built, since the cells share one band and their frames should line up. I therefore go over the columns once beforehand, store the cell widths and line counts, and take the largest count for the band. The existing loop then reads the stored width instead of computing it again, so the captions, the rows and the totals still use the same widths.

I considered measuring with font metrics. That would be more exact, but it would make the layout depend on the fonts installed and on a running GUI application, whereas these lines work from column widths and constants alone. An estimate is good enough to choose between one, two and three lines: characters from U+2E80 upwards count as a full em and the others as 0.6 em, which is meant to lean slightly to the wide side. Shrinking the caption font would be another way out, but a long heading in a narrow column would soon be too small to read.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. It knows that Chinese text may break between characters, that Latin text breaks at spaces, and that a closing bracket must not start a line. With the same 9 mm of room, "Unit price" is estimated at 19.05 mm and breaks after "Unit", giving two lines. A space at the end of a line is trimmed before the width is compared. A single word without a break position counts as one line, because word wrapping could not divide it anyway.

The count must be taken from the text that is printed, not from the raw caption. `literal()` turns ASCII square brackets into full-width ones, and these are wider than the originals by this estimate. So I pass the result of `literal()` to the line counter as well as to the cell. A line break inside a caption starts a new line in the count, so "数量\n(件)" gets two lines even in a wide column.

Two limits keep odd widths from spoiling the page. The count stops at three lines, so one very long caption cannot take over the sheet. A column whose usable width is less than one full-width character is counted as one line. That matters because `std::max(column.width, 1.0)` gives even a zero-width column a sliver, and such a sliver would otherwise push the whole caption row to three lines for a heading nobody could read.

When each caption is counted as one line, the band height is `RowHeight` plus zero, the cells keep their 6 mm and `wordWrap` stays false, so the layout is the same as today. The height becomes a trailing parameter of `cell()` with `RowHeight` as its default, which leaves the calls for row and totals cells as they are. The comment in that helper, which says that every cell spans one row height, has to change, since it no longer holds for captions.

The stock query fills the grid with `readModel` and its widths and then calls `prepare()`, so it gets the wrapped captions without any change of its own. A taller caption row is repeated on every page and takes space from the rows, so a long listing may need more pages. The renderer presumably places rows by the band heights it is given, and it should centre wrapped text vertically in the cell, since the alignment includes `Qt::AlignVCenter`. Both are worth confirming on a preview.

A test should pin down the layout rather than pixels. It can use 25 columns of 80 units, which makes each cell about 11 mm wide on landscape A4, and give one of them the six-character caption. The column header band should then be 15 mm high, all caption cells should share that height, and only the long caption should have `wordWrap` set. A second case with short captions should find 6 mm and no wrapping, and a third should show that a zero-width column with a long caption leaves the height at 6 mm.

@@ -10,6 +10,9 @@
 #include "data/decimal.h"
 
 #include <QAbstractItemModel>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,13 @@
 constexpr double Margin = 10;
 constexpr double RowHeight = 6;
 constexpr double FontSize = 9;
+// The width of a full-width character at FontSize points, in millimetres.
+constexpr double EmWidth = FontSize * 25.4 / 72;
+// What a cell's frame and the space beside it take from the width of its text.
+constexpr double CellPadding = 2;
+// A caption wraps onto at most this many lines; each line after the first adds this height.
+constexpr int MaxCaptionLines = 3;
+constexpr double CaptionLineHeight = 4.5;
 // Above this many width units (a grid's pixels) the page turns to landscape.
 constexpr double PortraitLimit = 760;
 // Rows are read, and passed to the loader, in blocks of this size.
@@ -29,10 +39,11 @@
     return QStringLiteral("c%1").arg(column);
 }
 
-ReportObject cell(double x, double width, const QString &text, Qt::Alignment alignment)
-{
-    // Every cell spans one row height, is vertically centred and framed on all sides.
-    ReportObject object = ReportObject::textAt(QRectF(x, 0, width, RowHeight), text, alignment | Qt::AlignVCenter);
+ReportObject cell(double x, double width, const QString &text, Qt::Alignment alignment, double height = RowHeight)
+{
+    // Every cell is vertically centred and framed on all sides. It spans one row height unless the
+    // caller asks for another, as the captions do.
+    ReportObject object = ReportObject::textAt(QRectF(x, 0, width, height), text, alignment | Qt::AlignVCenter);
     object.fontSize = FontSize;
     object.frame = ReportObject::AllSides;
     object.lineWidth = 0.15;
@@ -48,6 +59,46 @@
     escaped.replace(QLatin1Char('['), QChar(0xFF3B));
     escaped.replace(QLatin1Char(']'), QChar(0xFF3D));
     return escaped;
+}
+
+// The width of a text in millimetres, estimated without a font so that the layout is the same on
+// every machine: CJK and full-width characters take one em, all others 0.6.
+double textWidth(QStringView text)
+{
+    double ems = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character.
+        if (!c.isLowSurrogate())
+            ems += c.unicode() >= 0x2E80 ? 1.0 : 0.6;
+    }
+    return ems * EmWidth;
+}
+
+// How many lines a caption takes in a cell of that width, from 1 to MaxCaptionLines.
+int captionLines(const QString &text, double width)
+{
+    const double room = width - CellPadding;
+    // A sliver that holds no character must not raise the caption row for the other columns.
+    if (room < EmWidth)
+        return 1;
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype lineStart = 0;
+        qsizetype lastBreak = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            const QStringView line = QStringView(paragraph).mid(lineStart, next - lineStart).trimmed();
+            // Without a break position inside the line there is nothing to wrap.
+            if (lastBreak > lineStart && textWidth(line) > room) {
+                ++lines;
+                lineStart = lastBreak;
+            }
+            lastBreak = next;
+        }
+    }
+    return std::min(lines, MaxCaptionLines);
 }
 
 bool isNumber(const QVariant &value)
@@ -145,7 +196,16 @@
 
     ReportBand captions;
     captions.type = ReportBand::Type::ColumnHeader;
-    captions.height = RowHeight;
+    // The caption with the most lines sets the height that all caption cells share.
+    QList<double> cellWidths;
+    QList<int> lineCounts;
+    int mostLines = 1;
+    for (const Column &column : m_columns) {
+        cellWidths.append(std::max(column.width, 1.0) * scale);
+        lineCounts.append(captionLines(literal(column.caption), cellWidths.last()));
+        mostLines = std::max(mostLines, lineCounts.last());
+    }
+    captions.height = RowHeight + (mostLines - 1) * CaptionLineHeight;
     ReportBand rows;
     rows.type = ReportBand::Type::MasterData;
     rows.dataSet = QStringLiteral("从表");
@@ -156,9 +216,10 @@
     double x = 0;
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column &column = m_columns.at(i);
-        const double w = std::max(column.width, 1.0) * scale;
-        ReportObject caption = cell(x, w, literal(column.caption), Qt::AlignHCenter);
+        const double w = cellWidths.at(i);
+        ReportObject caption = cell(x, w, literal(column.caption), Qt::AlignHCenter, captions.height);
         caption.bold = true;
+        caption.wordWrap = lineCounts.at(i) > 1;
         captions.objects.append(caption);
         // Row cells and totals cells use the same field names as the data sets prepare() builds.
         rows.objects.append(cell(x, w, QStringLiteral("[从表.%1]").arg(columnField(i)), column.alignment));
